Composing pictures does not work for a host window that was taken over with HeadlessAdoptForeignWindow. The window has no pixels here, so ComposeWindow loses the windows embedded in it and ComposeScreen leaves them out, although they are drawn in memory. Both should show the visible embedded windows at their places. If the host was adopted with a real rectangle, the picture has that size and cuts them to it. If the rectangle is empty, the picture reaches as far as the embedded windows do. Uncovered parts stay transparent, or keep what lies behind on the screen. Pictures of other windows must not change.

A foreign window can enter the headless backend in two ways. A created one gets a surface filled with a colour. An adopted one is registered by HeadlessAdoptForeignWindow with false as the last argument of RegisterForeign, a parameter that is named withSurface. I infer that the surface image of an adopted window therefore stays empty, with width and height 0.

ComposeWindow does not allow for that. For a native or foreign window it copies w->surface.image and, if the window is foreign, calls DrawEmbedded on the copy. Draw skips each target pixel outside dst, and in a 0 by 0 image that is every pixel. The embedded windows have complete surfaces of their own, but nothing of them reaches the result.

ComposeScreen inherits the fault, because it asks ComposeWindow for the picture of each top-level window and draws that onto the screen image. An empty picture contributes no pixels, so the area shows the background where the embedded windows should be. This matters in practice: the plug-in's GUI host adopts its parent with Rect{0, 0, 0, 0}, so a window embedded that way is missing from pictures of the host and of the screen.

As an example, take a host adopted at {0, 0, 0, 0} with one visible embedded window of 300 by 200 at (10, 20). Today ComposeWindow on the host gives an image without pixels. ComposeScreen over {0, 0, 400, 300} with the background 0xFF000000 gives that background throughout. With my change the host's picture is 310 by 220, transparent at (0, 0), and the embedded window's first pixel is at (10, 20). The screen image shows the same window from (10, 20) up to, but not including, (310, 220).

The size needs a rule, since an empty rectangle says nothing about the host. If w->rect is not empty, I take its width and height. Otherwise AdoptedExtent joins the rectangles of the visible embedded windows with Union and takes the right and bottom edges, with 0 as the lower limit. The picture's origin stays at the host's own (0, 0), so positions in the picture are still the host's client coordinates. Cropping to the joined rectangle would make a smaller image, but it would shift everything by an offset that the caller does not know.

I could give the adopted window a real surface at registration instead. That does not help with an empty rectangle, because no size is known then and the embedded windows come later. It would also mean choosing a fill colour for pixels that belong to another program. Working out the size when the picture is taken avoids both problems, and transparent pixels say correctly that nothing is known there.

To tell the two kinds of foreign window apart, I add a flag to Foreign that HeadlessAdoptForeignWindow sets. Testing for an empty surface image would be shorter, but it would also match a window that was created with an empty rectangle, and the picture of that window should stay as it is. The flag has a default of false, so entries built from three values still mean a created window.

ComposeScreen needs separate treatment and cannot simply use the new picture. Foreign windows are copied there without blending, so the transparent parts of an adopted host would overwrite the windows behind it with zeros. Turning blending on for the flattened picture is not right either. An embedded window without WS_EX_LAYERED is copied with its alpha included, and a pixel such as 0x00FFFFFF would be added to the background in a second, blended pass instead of replacing it.

So for an adopted host I draw the embedded windows straight onto the screen image. DrawEmbedded gets an origin for this, which is the host's position relative to the area. Each embedded window is then drawn once, by its own rule: a layered pixel 0x80808080 over 0xFF000000 becomes 0xFF808080 when compositing is on, and an ordinary pixel replaces what was there. Without compositing, Draw still makes layered pixels opaque, as it does for other windows.

Drawing straight onto the screen loses one thing that the intermediate picture provided, namely the cut at the host's edges. Draw therefore takes an optional clip rectangle in dst's coordinates and intersects it with dst's own bounds. If no clip is given, the bounds are 0 to dst.width and 0 to dst.height, which are the limits that the loops test today. Calls that pass no clip keep their results.

Take a host adopted at {100, 50, 200, 150} with the same embedded window of 300 by 200 at (10, 20). Its picture is 100 by 100, and the embedded window fills it from (10, 20) to the right and bottom edges. On a screen area that starts at (80, 40), the host's origin is (20, 10) and the clip is {20, 10, 120, 110}. The embedded window starts at (30, 30) and ends at that clip. Because the clip is built from the same AdoptedExtent, both functions agree on what is cut, including a window at negative coordinates in a host of unknown size.

The test for which embedded windows appear is now needed twice, once for drawing and once for measuring. I move it into ShownEmbedded, so that a hidden window can neither be drawn nor enlarge the picture. An adopted host with an empty rectangle and no visible embedded window still gives an image of size 0 by 0, which is reasonable because there is nothing to show. One consequence is that an embedded window far from the origin makes the picture of such a host large. ComposeScreen does not build that picture, so for such a host it needs no memory beyond the image of the requested area.

The branch of ComposeWindow for windows without a surface of their own also copies the ancestor's surface and draws the embedded windows onto it. I let both branches use one helper, SurfacePicture, so an adopted ancestor is handled in the same way there. The helper returns a copy, and taking a picture still leaves the surfaces themselves unaltered. For a native window it returns the surface image, and for a created foreign window it draws the embedded windows at the origin without a clip, as today.

A test should adopt a handle with an empty rectangle, embed a visible window at an offset, and check the picture's size, a transparent pixel before the window and a pixel inside it. A second case should use a real rectangle that is smaller than the embedded window and check the cut in both ComposeWindow and ComposeScreen. A third should put another window behind the host and check that it remains visible where nothing is embedded. Hiding the embedded window should bring back the empty picture, and a created host with the same embedded window should keep its colour around it.

@@ -4,7 +4,8 @@
  * monitors, grabs, compositing and foreign windows can be set without holding the backend object.
  * A foreign window exists twice, as an entry in g_foreign and as a node registered with the window
  * system. ComposeWindow and ComposeScreen build pictures afterwards by reading the windows'
- * surfaces and layering them with Draw.
+ * surfaces and layering them with Draw. An adopted foreign window has no pixels here, so pictures
+ * of it show just the windows embedded in it.
  */
 #include "platform/headless/headless.h"
 
@@ -23,6 +24,8 @@
     Rect rect;
     std::vector<MSG> received;
     std::vector<std::uint32_t> modifiers; // per received message
+    // Taken over by handle: it has no surface, and an empty rect means that its size is unknown.
+    bool adopted = false;
 };
 
 std::vector<MonitorRecord> g_monitors = {
@@ -99,17 +102,19 @@
     int EventFd() override { return -1; }
 };
 
-// Copies src with its top-left at `at`, skipping what falls outside dst. The shape is in src's own
-// coordinates, so it is tested with (x, y) and not with the target position. Without blend the
-// pixel replaces what is there, alpha included.
+// Copies src with its top-left at `at`, skipping what falls outside dst or outside `clip`, which is
+// in dst's coordinates. The shape is in src's own coordinates, so it is tested with (x, y) and not
+// with the target position. Without blend the pixel replaces what is there, alpha included.
 void Draw(PixelImage& dst, const PixelImage& src, Point at, const std::optional<Region>& shape,
-          bool blend) {
+          bool blend, const std::optional<Rect>& clip = std::nullopt) {
+    const Rect whole{0, 0, dst.width, dst.height};
+    const Rect area = clip ? Intersect(*clip, whole) : whole;
     for (std::int32_t y = 0; y < src.height; ++y) {
         const std::int32_t ty = at.y + y;
-        if (ty < 0 || ty >= dst.height) continue;
+        if (ty < area.top || ty >= area.bottom) continue;
         for (std::int32_t x = 0; x < src.width; ++x) {
             const std::int32_t tx = at.x + x;
-            if (tx < 0 || tx >= dst.width) continue;
+            if (tx < area.left || tx >= area.right) continue;
             if (shape && !shape->Contains({x, y})) continue;
             std::uint32_t s = src.At(x, y);
             std::uint32_t& d = dst.pixels[std::size_t(ty) * dst.width + tx];
@@ -136,15 +141,54 @@
     }
 }
 
-// Draws the native windows embedded in `w` (a foreign node) onto `img`, whose (0, 0) is w's.
-void DrawEmbedded(PixelImage& img, detail::Window* w) {
+// The embedded window `child` if pictures show it, null otherwise.
+detail::Window* ShownEmbedded(HWND child) {
+    detail::Window* c = detail::Find(child);
+    return c && c->native && (c->style & WS_VISIBLE) ? c : nullptr;
+}
+
+// Draws the native windows embedded in `w` (a foreign node) onto `img`, where w's (0, 0) lies at
+// `origin`. `clip` is in img's coordinates.
+void DrawEmbedded(PixelImage& img, const detail::Window* w, Point origin = {},
+                  const std::optional<Rect>& clip = std::nullopt) {
     // Walked from the back, so the first child in the list is drawn last and ends up on top.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        detail::Window* c = detail::Find(*it);
-        if (!c || !c->native || !(c->style & WS_VISIBLE)) continue;
-        Draw(img, c->surface.image, {c->rect.left, c->rect.top}, c->shape,
-             c->exStyle & WS_EX_LAYERED);
-    }
+        const detail::Window* c = ShownEmbedded(*it);
+        if (!c) continue;
+        Draw(img, c->surface.image, {origin.x + c->rect.left, origin.y + c->rect.top}, c->shape,
+             c->exStyle & WS_EX_LAYERED, clip);
+    }
+}
+
+bool IsAdopted(const detail::Window* w) {
+    auto it = g_foreign.find(w->handle);
+    return it != g_foreign.end() && it->second.adopted;
+}
+
+// Width and height of an adopted window as pictures show it: those of its rectangle, or with an
+// empty one, as far as its embedded windows reach from its (0, 0). One window of 300 x 200 at
+// (10, 20) gives (310, 220).
+Point AdoptedExtent(const detail::Window* w) {
+    if (!w->rect.Empty()) return {w->rect.Width(), w->rect.Height()};
+    Rect all;
+    for (HWND child : w->children) {
+        if (const detail::Window* c = ShownEmbedded(child)) all = Union(all, c->rect);
+    }
+    return {std::max<std::int32_t>(all.right, 0), std::max<std::int32_t>(all.bottom, 0)};
+}
+
+// What the native or foreign window `w` shows, embedded windows included. They are drawn onto a
+// copy, so taking a picture does not alter the surface itself.
+PixelImage SurfacePicture(const detail::Window* w) {
+    if (!w->foreign) return w->surface.image;
+    PixelImage img = w->surface.image;
+    if (IsAdopted(w)) {
+        // Nothing is known of the host's own pixels, so they stay transparent.
+        const Point size = AdoptedExtent(w);
+        img = PixelImage(size.x, size.y, 0);
+    }
+    DrawEmbedded(img, w);
+    return img;
 }
 
 } // namespace
@@ -184,7 +228,7 @@
     // A handle may name only one window, so one already in use, foreign or ours, is refused along
     // with 0.
     if (!handle || g_foreign.count(handle) || detail::Find(handle)) return false;
-    g_foreign[handle] = Foreign{screenRect, {}, {}};
+    g_foreign[handle] = Foreign{screenRect, {}, {}, true};
     detail::RegisterForeign(handle, screenRect, false);
     return true;
 }
@@ -240,25 +284,19 @@
     return g_shown;
 }
 
-// A native or foreign window has its own surface, which is copied. Any other window is drawn in
-// its native ancestor's surface and is cut out of it. An unknown handle, or a window with no such
-// ancestor, gives an empty image.
+// A native or foreign window has its own surface, which is copied; an adopted one has none and
+// gives its embedded windows on a transparent ground. Any other window is drawn in its native
+// ancestor's surface and is cut out of it. An unknown handle, or a window with no such ancestor,
+// gives an empty image.
 PixelImage ComposeWindow(HWND hwnd) {
     detail::Window* w = detail::Find(hwnd);
     if (!w) return {};
-    if (w->native || w->foreign) {
-        PixelImage img = w->surface.image;
-        if (w->foreign) DrawEmbedded(img, w);
-        return img;
-    }
+    if (w->native || w->foreign) return SurfacePicture(w);
     Point o;
     detail::Window* n = detail::NativeOf(w, &o);
     if (!n) return {};
     PixelImage img(w->rect.Width(), w->rect.Height(), 0);
-    // Embedded windows are drawn onto a copy, so taking a picture does not alter the surface
-    // itself.
-    PixelImage whole = n->surface.image;
-    if (n->foreign) DrawEmbedded(whole, n);
+    const PixelImage whole = SurfacePicture(n);
     // The negative offset moves the window's corner to (0, 0): with o = (50, 20), surface pixel
     // (50, 20) lands there. Parts of the window outside the surface stay transparent.
     Draw(img, whole, {-o.x, -o.y}, std::nullopt, false);
@@ -279,6 +317,13 @@
         // Screen position relative to the area: a window at (100, 50) in an area starting at (80,
         // 40) is drawn at (20, 10). Negative results are fine, since Draw skips what lies outside.
         const Point at{w->rect.left - area.left, w->rect.top - area.top};
+        if (IsAdopted(w)) {
+            // Drawn straight onto the screen: a copied picture would wipe out what lies behind
+            // its transparent parts. The clip cuts where the edges of that picture would.
+            const Point size = AdoptedExtent(w);
+            DrawEmbedded(img, w, at, Rect{0, 0, size.x, size.y}.Offset(at.x, at.y));
+            continue;
+        }
         PixelImage one = ComposeWindow(w->handle);
         Draw(img, one, at, w->foreign ? std::nullopt : w->shape,
              !w->foreign && (w->exStyle & WS_EX_LAYERED));
